The pure double-byte conversion tests handle their own failures badly. If the error log is empty, or ICU yields no reference text, they go on to use data that is not there instead of reporting what is missing. The refused odd-length host string is also not checked for unchanged bytes. Such failures should be reported plainly, and that buffer should be checked too.

The single-byte test compares the logged message through `logText(errorLogLines().back())`. `errorLogLines()` returns an empty vector when there is no log, and `back()` on an empty vector is undefined behaviour. So if the library returned 11 but logged nothing, which is exactly the regression this comparison should catch, the test process might crash instead of showing a failed comparison.

The reference strings have a similar weakness, because `icuConvert` returns an empty string on failure. With an empty `workstation`, `odd` is empty too, yet the call still passes a length of 3. In the single-byte test, `buffer` would hold only "ab" while the call passes 4. The library would then work on bytes outside the text, and the reported result would say nothing about ICU. On the host side, `substr(1, 5)` on an empty string throws `std::out_of_range`, which also hides the cause.

I want the check on `workstation` in `SetUp`, because the whole fixture depends on that member and a fatal failure there keeps the test body from running. Repeating the check in each test would be easier to forget. For the log, a small fixture helper, `lastErrorText`, returns the last line's text, or a fixed phrase when there are no lines. An `ASSERT_FALSE` on the vector before each comparison would also work, but it would stop the test before the buffer checks that follow. With the phrase, an empty log becomes an ordinary `EXPECT_EQ` mismatch: the output shows "(the error log is empty)" beside the expected message, and the buffer is still compared. When the log has lines, the compared text is the same as today.

The odd-length host case has a gap of its own. It expects 18 for five bytes but never looks at `host` afterwards, although the workstation case just above it compares `odd` with its original three bytes. The header promises that a failed conversion leaves the buffer as it was, so I can hold the host direction to the same rule. That needs an untouched copy of the five bytes, which I call `cut`. Before cutting, I check that the mixed string has 8 bytes: three characters of two bytes each, plus a shift-out and a shift-in. If ICU returns an empty string, the size comparison then reports 0 against 8, where today the test ends in an exception. In the normal case the same five bytes still go to the library and 18 is still expected.

The comment at the top says that the tests check refused buffers in most of these cases. Once the host buffer is compared as well, that wording is out of date, so it should state the rule plainly. I keep the numeric return codes and the two expected message texts as they are, since they pin what the library gives its callers. No library behaviour changes; the new buffer comparison rests on the documented contract.

@@ -2,8 +2,7 @@
  * Checks the conversion of strings made only of double-byte characters between a Japanese
  * workstation code page and host CCSID 930, in place and without shift bytes. Expected bytes come
  * from ICU, whose host form carries the shifts that the tests cut off. Refused input must give its
- * own return code, and the tests check that refused buffers keep their bytes in most of these
- * cases.
+ * own return code and leave the buffer with the bytes it had.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +26,15 @@
         // once.
         platform::setEnv("HLX_ANSI_CODEPAGE", "943");
         NlsConversionTest::SetUp();
+        // icuConvert gives "" on failure; the tests pass fixed lengths and must not run on that.
+        ASSERT_EQ(workstation.size(), 6u) << "ICU did not convert the three kanji to " << kIcu943;
+    }
+    // The text of the error log's last line. An empty log gives a text of its own, so that a
+    // message that was never logged shows up as a failed comparison.
+    static std::string lastErrorText() {
+        const auto lines = errorLogLines();
+        if (lines.empty()) return "(the error log is empty)";
+        return logText(lines.back());
     }
     const std::string workstation = icuConvert("UTF-8", kIcu943, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");  // three kanji
 };
@@ -52,12 +60,12 @@
     // half a character.
     std::string buffer = "ab" + workstation.substr(0, 2);
     EXPECT_EQ(WVCR_Ascii_Pure_DBCS_To_Ebcdic_Ccsid(buffer.data(), 4, 930), 11);
-    EXPECT_EQ(logText(errorLogLines().back()), "A pure double-byte string could not be converted to EBCDIC: the result was not a double-byte string framed by shift-out and shift-in.");
+    EXPECT_EQ(lastErrorText(), "A pure double-byte string could not be converted to EBCDIC: the result was not a double-byte string framed by shift-out and shift-in.");
     EXPECT_EQ(buffer, "ab" + workstation.substr(0, 2));
 
     std::string host = "\x0F\xC1\xC2\x0E";  // single-byte characters between the shifts
     EXPECT_EQ(WVCR_Ascii_Pure_DBCS_From_Ebcdic_Ccsid(host.data(), 4, 930), 11);
-    EXPECT_EQ(logText(errorLogLines().back()), "A pure double-byte EBCDIC string could not be converted to the workstation code page: the result length does not match the string length.");
+    EXPECT_EQ(lastErrorText(), "A pure double-byte EBCDIC string could not be converted to the workstation code page: the result length does not match the string length.");
     EXPECT_EQ(host, "\x0F\xC1\xC2\x0E");
 }
 
@@ -70,9 +78,13 @@
     std::string odd = workstation.substr(0, 3);
     EXPECT_EQ(WVCR_Ascii_Pure_DBCS_To_Ebcdic_Ccsid(odd.data(), 3, 930), 18);
     EXPECT_EQ(odd, workstation.substr(0, 3));
+    const std::string mixed = icuConvert(kIcu943, kIcu930, workstation);
+    ASSERT_EQ(mixed.size(), 8u) << "ICU did not give three framed double-byte characters in " << kIcu930;
     // Skips the shift-out and takes five bytes, which cuts the third character in half.
-    std::string host = icuConvert(kIcu943, kIcu930, workstation).substr(1, 5);
+    const std::string cut = mixed.substr(1, 5);
+    std::string host = cut;
     EXPECT_EQ(WVCR_Ascii_Pure_DBCS_From_Ebcdic_Ccsid(host.data(), 5, 930), 18);
+    EXPECT_EQ(host, cut);
 }
 
 }  // namespace
